The header comment of the toggle view tests says that flags without a box are kept on save, yet no set view test stores such a flag. Every record they use holds only bits that have a box, so a view that wiped the rest on save would still pass. Please cover this for both words of the record: with boxes on screen, before a late enumeration has built any, and on a disabled view. Also cover the limit at flags 31 and 32. Losing these bits would silently damage stored settings.

The comment at the top of the file promises a test for flags without a box being kept on save. When I look at the records the set view tests use, I find nothing behind that promise. The first test starts from bits 1 and 6 with a second word of 0, and its enumeration names flags 0 to 6 plus flag 40. Both stored bits therefore belong to flags that have a box.

The other records are no better. The disabled part of the first test stores `{1u << 2, 0}`, and so does the late enumeration test. Bit 2 has a box in both places, once the late boxes are built. The contract in `set_view.h` is explicit: the value is a pair of words, flags on and flags known to be off, and bits of flags without a box keep their state in both words when the view saves. That sentence is currently untested.

The risk is easy to picture. A view could build both words from its check boxes alone and ignore what the record held before. The first test ends its active part by expecting bits 2, 3, 4 and 5 in the second word, which are exactly the unticked boxes. A view that computes the words only from boxes gives the same answer, so the present checks cannot tell it from a correct one.

The remedy is to put bits in the records that no box represents and to compare both words exactly after each save. Exact comparison matters more than masking out the interesting bits. It also catches a bit that appears in a word where it was never stored, or one that sits in both words at once.

I add a small helper, `stored`, that compares the two words and returns a `testing::AssertionResult`. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead of the caller's, which is awkward when several saves follow each other in one test. The failure message prints the words in hexadecimal through `number2string` from `values/convertor.h`, because a bit pattern in decimal is hard to read.

The main new test has boxes for flags 0 and 1 and names flag 40 as well. The record starts as 0x100102 on and 0x80200001 off. Bits 8, 20, 21 and 31 have no box. I choose bit 8 deliberately, because 40 modulo 32 is 8, so a shift by the unguarded flag number would probably land there on the usual processors.

Ticking the first box and saving must give 0x100103 and 0x80200000: bit 0 moves from the off word to the on word and nothing else moves. Clearing the second box and saving must then give 0x100101 and 0x80200002. A view that wrote only its boxes would store 0x3 and 0 after the first save. None of the present records can expose that difference, since `{1u << 2, 0}` contains no bit it would lose.

The same test then replaces the record with 0x200 and 0x100001 and calls `reload`. Bit 20 was on before and is now known to be off. After ticking the second box, the save must give 0x202 and 0x100001. This pins down that the kept bits belong to the record last loaded and are not remembered from the first fill. I call `reload` explicitly, because the view's contract does not say whether a save looks at a record that changed behind its back, and I don't want to fix an answer to that here.

The limit deserves its own test. The header says that flag n is bit n, so only flags 0 to 31 have a box. With flags 30, 31 and 32 named, I expect two boxes. Bit 0 is stored as off, because 32 would wrap to it. After ticking the box of flag 31, the words must be bits 30 and 31 on and bit 0 off. Clearing the box of flag 30 then leaves bit 31 on and bits 0 and 30 off.

The late enumeration test covers the extreme case, where there are no boxes at all. Until the names arrive, every bit of the record is a bit without a box, so a save must leave the record as it is. I give that record bit 20 on and bit 21 off, and save once right after the check that the widget is empty. The later expectations stay valid, because bit 2 is still on and its box must still come up ticked.

Once the late boxes exist, I enable the view, tick the box of flag 1 and save. The words must become bits 1, 2 and 20 on and bits 3 and 21 off. This shows that boxes built late take part in a save without disturbing the other bits. I do it before the enumeration changes again to flag 5 alone, so that the check about not rebuilding stays separate from the check about saving.

For that tick I use `ICheckBox::setChecked` through a small helper instead of `clickOn`. The widget's interface says that a change calls the change listeners, so the view should hear it just as it hears a click. A posted click would also depend on the late boxes having been laid out at usable positions, which is a different question. The three set view tests whose boxes exist from the start still use real clicks.

In the first test, the disabled part keeps its steps and only gets a richer record: bits 2 and 20 on, bit 21 off. A view that is not active reloads instead of saving, so both words must come back untouched. The two comparisons stay exact and now cover one bit without a box in each word. I don't change the initial record of that test, because an exact check on `value()` probably depends on it, and nothing states whether the published value includes bits without a box.

Finally, the comment at the top of the file should say what is now covered: both words, the state before any box exists, and the last flag that can have a box. No production code changes, and the new expectations all follow from the contracts of the set view and the field view. If one of them fails, the view breaks its documented promise about stored data.

@@ -1,7 +1,8 @@
 // The set view and the "Not" toggle on screen: check boxes in rows of a
 // column count, a late enumeration building the boxes, flags without a box
-// kept on save, disabled boxes before they exist; and the toggle sharing
-// its caption with the editor it negates.
+// kept on save in both words (also before any box exists, and next to the
+// last flag that can have one), disabled boxes before they exist; and the
+// toggle sharing its caption with the editor it negates.
 #include <windows.h>
 
 #include "choice_view_fixtures_win.h"
@@ -37,6 +38,21 @@
 
 bool isChecked(IWindow* box) {
     return static_cast<ICheckBox*>(box->cast(ICheckBox::ID))->isChecked();
+}
+
+// Through the widget's own face, so the box need not be laid out.
+void setChecked(IWindow* box, bool checked) {
+    static_cast<ICheckBox*>(box->cast(ICheckBox::ID))->setChecked(checked);
+}
+
+// Both words of the record: the flags on, and the flags known to be off.
+testing::AssertionResult stored(NumberPair const& value, unsigned int on, unsigned int off) {
+    if (value.first == on && value.second == off)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored on " << number2string(value.first, 16).c_str() << ", off "
+           << number2string(value.second, 16).c_str() << "; expected on "
+           << number2string(on, 16).c_str() << ", off " << number2string(off, 16).c_str();
 }
 
 TEST(SetViewOnScreen, BoxesInRowsOfTheColumnCount) {
@@ -82,24 +98,28 @@
     EXPECT_EQ((1u << 2) | (1u << 3) | (1u << 4) | (1u << 5), value.second);
     EXPECT_FALSE(row.view->isChanged());
 
-    // A disabled view keeps what is stored.
-    value = {1u << 2, 0};
+    // A disabled view keeps what is stored, for flags with and without a box.
+    value = {(1u << 2) | (1u << 20), 1u << 21};
     cview::clickOn(form, boxes[0]);
     row.view->disable();
     EXPECT_FALSE(boxes[0]->isEnabled());
     row.view->save();
-    EXPECT_EQ(1u << 2, value.first);
-    EXPECT_EQ(0u, value.second);
+    EXPECT_EQ((1u << 2) | (1u << 20), value.first);
+    EXPECT_EQ(1u << 21, value.second);
     row.view->enable();
 }
 
 TEST(SetViewOnScreen, LateEnumerationBuildsTheBoxesDisabledAndChecked) {
     Reference<MutableEnum> flags(new MutableEnum({}));
-    NumberPair value = {1u << 2, 0};
+    NumberPair value = {(1u << 2) | (1u << 20), 1u << 21};
     vform::Form form;
     vform::Row& row = form.add(smallSetView("Flags", &value, flags, true, 0, false));
     form.open();
     EXPECT_TRUE(checkBoxesIn(row.widget).empty());
+    // No flag has a box yet: a save keeps the whole record.
+    row.view->save();
+    EXPECT_TRUE(stored(value, (1u << 2) | (1u << 20), 1u << 21));
+    EXPECT_FALSE(row.view->isChanged());
     row.view->disable();
 
     flags->set({{1, "one"}, {2, "two"}});
@@ -109,10 +129,70 @@
     ASSERT_EQ(3u, boxes.size());
     EXPECT_TRUE(isChecked(boxes[1]));
     EXPECT_FALSE(boxes[0]->isEnabled());
+    // The late boxes save their own flags and leave the others alone.
+    row.view->enable();
+    EXPECT_TRUE(boxes[0]->isEnabled());
+    setChecked(boxes[0], true);
+    EXPECT_TRUE(row.view->isChanged());
+    row.view->save();
+    EXPECT_TRUE(stored(value, (1u << 1) | (1u << 2) | (1u << 20), (1u << 3) | (1u << 21)));
     // Built once: a later change does not rebuild.
     flags->set({{5, "five"}});
     wgui::pumpFor(50);
     EXPECT_EQ(3u, checkBoxesIn(row.widget).size());
+}
+
+TEST(SetViewOnScreen, FlagsWithoutABoxKeepBothWords) {
+    // Only flags 0 and 1 have a box. Bit 8 is where flag 40 would land if
+    // its number wrapped at 32.
+    Reference<MutableEnum> flags(new MutableEnum({{0, "a"}, {1, "b"}, {40, "far"}}));
+    unsigned int const on = (1u << 8) | (1u << 20);
+    unsigned int const off = (1u << 21) | (1u << 31);
+    NumberPair value = {(1u << 1) | on, (1u << 0) | off};
+    vform::Form form;
+    vform::Row& row = form.add(smallSetView("Flags", &value, flags, true, 0, false));
+    form.open();
+    std::vector<IWindow*> boxes = checkBoxesIn(row.widget);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_FALSE(isChecked(boxes[0]));
+    EXPECT_TRUE(isChecked(boxes[1]));
+
+    // One box ticked, then the other cleared: only their bits move.
+    cview::clickOn(form, boxes[0]);
+    row.view->save();
+    EXPECT_TRUE(stored(value, (1u << 0) | (1u << 1) | on, off));
+    cview::clickOn(form, boxes[1]);
+    row.view->save();
+    EXPECT_TRUE(stored(value, (1u << 0) | on, (1u << 1) | off));
+
+    // The bits kept are those of the record last loaded.
+    value = {1u << 9, (1u << 0) | (1u << 20)};
+    row.view->reload();
+    EXPECT_FALSE(isChecked(boxes[0]));
+    EXPECT_FALSE(isChecked(boxes[1]));
+    cview::clickOn(form, boxes[1]);
+    row.view->save();
+    EXPECT_TRUE(stored(value, (1u << 1) | (1u << 9), (1u << 0) | (1u << 20)));
+}
+
+TEST(SetViewOnScreen, BoxesEndAtFlag31) {
+    // Flag 32 has no box, and bit 0 is not its bit.
+    Reference<MutableEnum> flags(new MutableEnum({{30, "x"}, {31, "last"}, {32, "far"}}));
+    NumberPair value = {1u << 30, 1u << 0};
+    vform::Form form;
+    vform::Row& row = form.add(smallSetView("Flags", &value, flags, true, 0, false));
+    form.open();
+    std::vector<IWindow*> boxes = checkBoxesIn(row.widget);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_TRUE(isChecked(boxes[0]));
+    EXPECT_FALSE(isChecked(boxes[1]));
+
+    cview::clickOn(form, boxes[1]);
+    row.view->save();
+    EXPECT_TRUE(stored(value, (1u << 30) | (1u << 31), 1u << 0));
+    cview::clickOn(form, boxes[0]);
+    row.view->save();
+    EXPECT_TRUE(stored(value, 1u << 31, (1u << 0) | (1u << 30)));
 }
 
 TEST(NotToggleViewOnScreen, SharesTheCaptionAndSavesBoth) {
